The geometry painter tests press the Right key only while the mouse is outside the window and expect the shape to stay put. That would pass even if the key did nothing at all. The Down key, the key for the previous shape and the display keys for "none" and "selected" are not pressed anywhere. Please cover them: each move key, plain and with Shift, shifts the chosen shape alone and reaches the operator at once. The select keys step through the shapes in order, and the display keys decide which shapes the mask takes. A broken key would otherwise go unnoticed.

The weak point is the part of the first test that reopens the painter. It sends a leave event, confirms that `IsMouseInside()` is false, presses `Qt::Key_Right` and expects `Shape(0)` to equal `kept`. That is meant to prove that keys are blocked while the mouse is outside. It proves that only if the same key does something while the mouse is inside, and nothing around it establishes this.

Take a painter in which the Right key is bound to nothing. Under the present lines `Shape(0)` stays equal to `kept`, so the check passes. With a press of the same key while the mouse is still inside, the centre x stored at index 6 has to become larger than `kept[6]`. The unbound key then fails straight away, and the later check outside compares against the moved record.

I put the inside press right after `label->SelectGeometry(0)`, before the context menus are opened. At that point the painter has just received its enter event and the shape is selected, so the key has everything it needs. A popup menu could plausibly disturb activation or the painter's idea of where the mouse is, and I do not want this check to depend on that.

I considered sending a second enter event after the leave and pressing Right again. That would also show that the key works, but `QCursor::setPos` may leave window events queued, and a late leave could arrive after the simulated enter. Pressing the key before leaving gives the same evidence without that race.

The expectation on the first press is only that index 6 grows. The record is a fraction of the image, while a move key works in view pixels, so an exact float would tie the test to the size of the view. Rounding to a pixel can shift the centre by at most about half a pixel, and a whole pixel to the right outweighs that.

For the full set of directions I want a separate test with a table of steps. It adds two shapes, and the second one is selected. It then presses Right, Down, Left and Up, each plain and with Shift. A plain key moves one pixel and Shift moves five, so Right followed by Shift+Right puts the centre at `centre + QPoint(6, 0)`. Down and Shift+Down then bring it to `centre + QPoint(6, 6)`. The remaining four steps return it to `centre`.

After each key the test makes two checks. The centre in view pixels must match the running sum exactly, and the record read back from the picker must have changed in the right direction along the right axis. The second check matters because the painter promises to write each change into the position picker at once. A key that moved the drawing but did not hand the shape over would pass the pixel check alone. Multiplying the difference by the signed step keeps this to one comparison for both directions, and a missing write gives 0, which fails.

The first shape lies at the same centre and is not selected, so its record has to be identical before and after the eight keys. This catches a handler that moves every shape or always takes slot 0. With a single shape in the view neither mistake could show up.

The select keys need three shapes. With two, stepping back from slot 1 gives slot 0, and so does stepping forward if the selection wraps round, so a swapped pair of keys could go unnoticed. With three, the last shape is selected in slot 2. The previous key must give 1 and then 0, and the next key must give 1 again. I leave out the step past either end, because nothing I know of the program says whether the selection wraps there.

For the display keys, `DisplayMode()` alone would say only that a mode was stored. `CGeometry::WriteParams` writes a slot's eight floats when the painter shows all shapes or when that slot is hovered or selected, so it tells which shapes the mask takes. A small helper calls it for each of the 32 slots on a zeroed array and collects the slots whose type is not 0. With three shapes, key 3 should give slots 0, 1 and 2, and key 2 should give only slot 2 while the third shape is selected.

Hovering counts as well as selection, so the test first sends a mouse move to a corner of the view, away from the shapes. Without it, a pointer resting on the centre could add another slot to the list. For key 1 I check only that the mode is 0. What `WriteParams` does for a selected shape in that mode is not clear from its description, and the test should not invent a rule. The test ends by confirming that none of the three records changed, because selecting and displaying are not edits.

The test with the interrupted drag is a good place for one more press of the previous key. The next key has just ended the drag, and slot 1 is selected. Going back must select slot 0, whose centre must still be `centre + QPoint(40, 0)`. I move the pointer back into the view first, because the hand-over may trigger a recalculation whose progress window could take the mouse away.

Both new tests start from freshly added shapes, so the setup belongs in one fixture helper that takes the number of shapes. It asserts the used count and that the last shape is the selected one. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed button click would be followed by a series of misleading key failures.

The new cases add several recalculations, at least one for each move. The fixture's picture is probably small enough for that to be cheap, though this still has to be checked. The keys go through the existing `Key` helper, which activates the painter before sending. No program code has to change, but the comment at the top and the one above the reopened painter should describe what is now covered.

@@ -1,8 +1,9 @@
 // The geometry painter opened from the post-processing dock of the real main window: shapes
 // added, dragged by the body and by a handle, moved and deleted by keys, written back to
 // the operator, whose result follows; then the display keys and strength menu, keys with
-// the mouse outside, reset and the close box; the colours a chosen shape is drawn in, and
-// a drag that a key's change of selection ends.
+// the mouse outside, reset and the close box; the colours a chosen shape is drawn in; the
+// move keys in every direction, the select keys and the display keys; and a drag that a
+// key's change of selection ends.
 
 #include "app/files/file_test_support.h"
 #include "app/foundation/modal_helpers.h"
@@ -91,6 +92,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
     return seen;
+}
+
+// The slots whose shapes the mask takes at present, in ascending order: those that write
+// a type into the engine's 256 floats.
+std::vector<int> gePaMaskSlots(const CGeometryLabel *label)
+{
+    std::vector<float> params(size_t(8 * CGeometryLabel::eGEOMETRIES), 0.0f);
+    for (int n = 0; n < CGeometryLabel::eGEOMETRIES; ++n)
+        label->Geometry(n)->WriteParams(params.data());
+    std::vector<int> written;
+    for (int n = 0; n < CGeometryLabel::eGEOMETRIES; ++n)
+        if (params[size_t(8 * n)] != 0.0f)
+            written.push_back(n);
+    return written;
 }
 
 class GeometryPainterWindow : public qm_test::MainWindowFixture
@@ -215,6 +230,17 @@
         QApplication::sendEvent(painter, &enter);
     }
 
+    // The mouse enters the empty painter and adds count positive shapes, all at the centre;
+    // the last one is selected.
+    static void AddShapes(CGeometryPainter *painter, int count)
+    {
+        Enter(painter);
+        for (int n = 0; n < count; ++n)
+            Click(painter, "geometryAddPosButton");
+        ASSERT_EQ(painter->Label()->UsedCount(), count);
+        ASSERT_EQ(painter->Label()->SelectedIndex(), count - 1);
+    }
+
     std::unique_ptr<HDRMainWindow> m_Window;
     mutable int m_iWidth = 0;
     mutable int m_iHeight = 0;
@@ -284,8 +310,9 @@
     EXPECT_LT(after[centrePixel], before[centrePixel]);
     EXPECT_EQ(after[cornerPixel], before[cornerPixel]);
 
-    // Opened again: the shape is back, unselected; keys do nothing with the mouse outside;
-    // reset (no question asked) removes every shape, and the close box ends with true.
+    // Opened again: the shape is back, unselected; a move key acts with the mouse inside and
+    // does nothing with the mouse outside; reset (no question asked) removes every shape,
+    // and the close box ends with true.
     const std::vector<float> kept = Shape(0);
     const QString again = RunPainter([&](CGeometryPainter *painter) {
         CGeometryLabel *label = painter->Label();
@@ -293,6 +320,11 @@
         EXPECT_EQ(label->SelectedIndex(), -1);
         Enter(painter);
         label->SelectGeometry(0);
+
+        // The key that must do nothing outside does move the shape from inside.
+        Key(painter, Qt::Key_Right);
+        const std::vector<float> nudged = Shape(0);
+        EXPECT_GT(nudged[6], kept[6]);
 
         // The strength menu belongs to the checked display button only.
         const auto text = [](const char *source) {
@@ -313,7 +345,7 @@
         QApplication::sendEvent(painter, &leave);
         EXPECT_FALSE(painter->IsMouseInside());
         Key(painter, Qt::Key_Right);
-        EXPECT_EQ(Shape(0), kept);
+        EXPECT_EQ(Shape(0), nudged);
         Click(painter, "geometryResetButton");
         EXPECT_EQ(label->UsedCount(), 0);
         painter->close();
@@ -354,6 +386,80 @@
     });
 }
 
+// Each move key shifts the chosen shape by one view pixel, with Shift by five; the operator
+// has every step at once, and the other shape stays where it is.
+TEST_F(GeometryPainterWindow, TheMoveKeysShiftTheChosenShapeAloneInEveryDirection)
+{
+    struct SStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint by;
+    };
+    const std::vector<SStep> steps = {
+        {Qt::Key_Right, Qt::NoModifier, QPoint(1, 0)}, {Qt::Key_Right, Qt::ShiftModifier, QPoint(5, 0)},
+        {Qt::Key_Down, Qt::NoModifier, QPoint(0, 1)},  {Qt::Key_Down, Qt::ShiftModifier, QPoint(0, 5)},
+        {Qt::Key_Left, Qt::NoModifier, QPoint(-1, 0)}, {Qt::Key_Left, Qt::ShiftModifier, QPoint(-5, 0)},
+        {Qt::Key_Up, Qt::NoModifier, QPoint(0, -1)},   {Qt::Key_Up, Qt::ShiftModifier, QPoint(0, -5)},
+    };
+    RunPainter([&](CGeometryPainter *painter) {
+        ASSERT_NO_FATAL_FAILURE(AddShapes(painter, 2));
+        const CGeometry *shape = painter->Label()->Geometry(1);
+        const std::vector<float> other = Shape(0);
+        QPoint expected = shape->GetCenterPixel();
+        for (const SStep &step : steps) {
+            const std::vector<float> before = Shape(1);
+            Key(painter, step.key, step.modifiers);
+            expected += step.by;
+            EXPECT_EQ(shape->GetCenterPixel(), expected) << "key " << int(step.key);
+            // The operator's centre went the same way: the change has the step's sign.
+            const size_t axis = step.by.x() != 0 ? 6 : 7;
+            const float way = float(step.by.x() + step.by.y());
+            EXPECT_GT((Shape(1)[axis] - before[axis]) * way, 0.0f) << "key " << int(step.key);
+        }
+        EXPECT_EQ(Shape(0), other);
+        Click(painter, "geometryFinishButton");
+    });
+}
+
+// The select keys step through the shapes in the order of their slots, and the display keys
+// decide whether the mask takes all shapes or the selected one; neither changes a shape.
+TEST_F(GeometryPainterWindow, TheSelectAndDisplayKeysDecideWhichShapesTheMaskTakes)
+{
+    const std::vector<int> first{0}, second{1}, third{2}, every{0, 1, 2};
+    RunPainter([&](CGeometryPainter *painter) {
+        ASSERT_NO_FATAL_FAILURE(AddShapes(painter, 3));
+        CGeometryLabel *label = painter->Label();
+        const std::vector<std::vector<float>> shapes = {Shape(0), Shape(1), Shape(2)};
+        // Away from the shapes: a hovered one would count as well.
+        gePaMouse(label, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+
+        Key(painter, Qt::Key_3);
+        EXPECT_EQ(painter->DisplayMode(), 2);
+        EXPECT_EQ(gePaMaskSlots(label), every);
+        Key(painter, Qt::Key_2);
+        EXPECT_EQ(painter->DisplayMode(), 1);
+        EXPECT_EQ(gePaMaskSlots(label), third);
+
+        // Three shapes tell a step back from a step forward.
+        Key(painter, Qt::Key_PageUp);
+        EXPECT_EQ(label->SelectedIndex(), 1);
+        EXPECT_EQ(gePaMaskSlots(label), second);
+        Key(painter, Qt::Key_PageUp);
+        EXPECT_EQ(label->SelectedIndex(), 0);
+        EXPECT_EQ(gePaMaskSlots(label), first);
+        Key(painter, Qt::Key_PageDown);
+        EXPECT_EQ(label->SelectedIndex(), 1);
+        EXPECT_EQ(gePaMaskSlots(label), second);
+
+        Key(painter, Qt::Key_1);
+        EXPECT_EQ(painter->DisplayMode(), 0);
+        EXPECT_EQ(label->SelectedIndex(), 1);
+        for (unsigned n = 0; n < 3; ++n)
+            EXPECT_EQ(Shape(n), shapes[n]) << "shape " << n;
+        Click(painter, "geometryFinishButton");
+    });
+}
+
 // A shape dragged by the mouse while a key selects another shape: the drag ends there, and
 // where the shape was moved to reaches the operator.
 TEST_F(GeometryPainterWindow, SelectingAnotherShapeDuringADragHandsTheMoveToTheOperator)
@@ -382,6 +488,12 @@
         EXPECT_EQ(label->SelectedIndex(), 1);
         EXPECT_EQ(label->Geometry(0)->GetCenterPixel(), centre + QPoint(40, 0));
         EXPECT_GT(Shape(0)[6], 0.5f) << "the operator has the shape where it was dragged to";
+
+        // The key for the previous shape goes back to it, and it stays where it was left.
+        qm_test::PointAt(label, QPoint(2, 2));
+        Key(painter, Qt::Key_PageUp);
+        EXPECT_EQ(label->SelectedIndex(), 0);
+        EXPECT_EQ(label->Geometry(0)->GetCenterPixel(), centre + QPoint(40, 0));
         ClickThroughWindow(painter, "geometryFinishButton");
     });
     EXPECT_GT(Shape(0)[6], 0.5f);
